With Num Lock off, the numeric keypad's arrows slide tiles like the ordinary arrow keys. With Num Lock on, the same keys arrive as digits and do nothing, so a player who leaves Num Lock on cannot play from the keypad. Let keypad 8, 2, 4 and 6 act as Up, Down, Left and Right while Num Lock is on, both for sliding tiles and for moving through the menu bar and its open menus. The digits in the top row should keep doing nothing in the game, and a keypad digit held with Ctrl, Alt or Shift should not count as an arrow.

The key handling already means to serve the keypad. In `TakeKey`, `bPlain` masks out `Qt::KeypadModifier`, so an arrow that comes from the keypad counts as a plain arrow. That only helps with Num Lock off, when Qt reports `Qt::Key_Up` with the keypad modifier. With Num Lock on, the same physical key is reported as `Qt::Key_8`, still with the keypad modifier, and `kArrows.contains(event.key())` rejects it. The modifier test passes, but the key code is one the table does not know.

The tempting fix is to add the four digits to `kArrows`. That is wrong, because `bPlain` is also true for an event without any modifier, so the 8 in the top row would start sliding tiles too. The keypad modifier is what separates the two keys, so the translation has to look at the key code and the modifier together. I put that in one helper, `KeyMeant`, which returns the arrow for 4, 6, 8 and 2 when the modifiers are exactly `Qt::KeypadModifier`, and returns the event's own key otherwise. `kArrows` stays a table of directions for arrow keys.

Two presses show the difference. `Qt::Key_8` with `Qt::KeypadModifier` makes `TakeKey` return false at present; with the helper it becomes `Qt::Key_Up`, the event is accepted and `ArrowKey(EDirection::Up)` is emitted. `Qt::Key_8` with no modifier comes out of `KeyMeant` as `Qt::Key_8`, is not in `kArrows`, and still returns false. A real `Qt::Key_Up` also maps to itself, with or without the keypad modifier, so it gives the same signal as it does now.

Sliding tiles is only half of the behaviour, because the arrows also move through the menus. An open `QMenu` receives the keys itself, and the class already filters key presses on menus to give Escape its own meaning. I use the same filter for the keypad: `SendAsArrow` builds a key press for the translated arrow, sends it to the menu, and reports the digit as handled. The arrow passes through the same filter on its way in, but `KeyMeant` returns an arrow unchanged, so `SendAsArrow` returns false the second time and there is no loop.

The bar is a less obvious case. After a press of Alt, `QMenuBar` can hold the focus with a title lit and no menu open. It handles real arrows itself, but ignores a digit, and an ignored key press goes on to the parent widget. Once `TakeKey` understands keypad digits, that digit would slide a tile behind the lit menu bar. So the bar has to watch its own key presses as well, which is the reason for `installEventFilter(this)` in the constructor. If the bar does not want the translated arrow, the arrow travels on to the window just as a real one does.

Modifiers need care. Ctrl, Alt or Shift with a keypad digit makes the modifiers differ from `Qt::KeypadModifier`, so `KeyMeant` leaves the digit alone and `bPlain` is false in any case. This matters on Windows, where Alt with keypad digits types character codes. The `isEnabled()` check in `TakeKey` still comes first, so keypad digits wait along with the arrows while the bar is disabled.

`SendAsArrow` calls `event.accept()` on the digit after sending the arrow. Qt stops passing a key press to parent widgets only when it has been both handled and accepted, so I state the acceptance explicitly. The arrow keeps the digit's modifiers, so it looks like the one the keypad sends with Num Lock off.

A test should send each of the four keypad digits to the window and expect one `ArrowKey` with the matching direction, then send the same digits without the keypad modifier, and with Ctrl added, and expect no signal. It should also disable the bar and check that keypad 8 is ignored. For the menus, it should open one, send keypad 2 and check that the active action is the one a real Down selects. With the bar focused and a title lit, keypad 6 should move to another title and emit no `ArrowKey`.

@@ -4,6 +4,34 @@
 #include <QApplication>
 #include <QHash>
 #include <QKeyEvent>
+
+namespace
+{
+// The arrow a keypad digit stands for while Num Lock is on; any other key stands for itself.
+// The keypad modifier tells such a digit from the same one in the top row, which is no arrow.
+int KeyMeant(const QKeyEvent& event)
+{
+    static const QHash<int, int> kKeypadArrows = {{Qt::Key_4, Qt::Key_Left},
+                                                  {Qt::Key_6, Qt::Key_Right},
+                                                  {Qt::Key_8, Qt::Key_Up},
+                                                  {Qt::Key_2, Qt::Key_Down}};
+    if (event.modifiers() != Qt::KeypadModifier)
+        return event.key();
+    return kKeypadArrows.value(event.key(), event.key());
+}
+
+// Hands a menu or the bar the arrow in place of the keypad digit; false when the key stands for itself.
+bool SendAsArrow(QObject& target, QKeyEvent& event)
+{
+    const int nKey = KeyMeant(event);
+    if (nKey == event.key())
+        return false;
+    QKeyEvent arrow(QEvent::KeyPress, nKey, event.modifiers());
+    QApplication::sendEvent(&target, &arrow);
+    event.accept();
+    return true;
+}
+} // namespace
 
 CGameMenus::CGameMenus(QWidget& window)
     : QMenuBar(&window)
@@ -27,6 +55,8 @@
     // As the close button: no question, and the records are written as at any close.
     AddWindowKey(QKeySequence(Qt::CTRL | Qt::Key_Q), [this] { emit Quit(); });
     window.installEventFilter(this);
+    // After Alt the bar itself holds the keys; a keypad digit it ignored would go on to slide a tile.
+    installEventFilter(this);
 }
 
 void CGameMenus::SetScale(double dScale)
@@ -42,6 +72,9 @@
 bool CGameMenus::eventFilter(QObject* pWatched, QEvent* pEvent)
 {
     auto* pMenu = qobject_cast<QMenu*>(pWatched);
+    if ((pMenu || pWatched == this) && pEvent->type() == QEvent::KeyPress
+        && SendAsArrow(*pWatched, static_cast<QKeyEvent&>(*pEvent)))
+        return true;
     if (pMenu && pEvent->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(pEvent)->key() == Qt::Key_Escape) {
         // A menu's own Escape leaves the bar holding the keys, title lit, until a second Escape; one closes both.
         pMenu->hide();
@@ -73,9 +106,10 @@
                                                    {Qt::Key_Up, EDirection::Up},
                                                    {Qt::Key_Down, EDirection::Down}};
     const bool bPlain = !(event.modifiers() & ~Qt::KeypadModifier);
-    if (!isEnabled() || !bPlain || !kArrows.contains(event.key()))
+    const int nKey = KeyMeant(event);
+    if (!isEnabled() || !bPlain || !kArrows.contains(nKey))
         return false;
     event.accept();
-    emit ArrowKey(kArrows.value(event.key()));
+    emit ArrowKey(kArrows.value(nKey));
     return true;
 }
